The zoom of the care game window is hard to change safely. The opening rules (grow, overshoot, shrink back, settle) are written out twice inside Update, once for the width and once for the height, among bare phase numbers. The arithmetic that scales positions about the window centre is spelled out again for items, the title and the avatar's glow. Please restructure this so that each rule is stated once and Update reads as a sequence of stages. Nothing on screen may change: step counts, alpha values, rounding, order of calls and return values stay as they are.

Update currently carries the whole zoom animation inline. While opening is set, it moves zoomX and zoomY according to zoomXPhase and zoomYPhase, raises alpha, tests both axes for the overshoot and for the return to full size, and finally starts the intro blink. While closing is set, it shrinks both axes, derives alpha from zoomX and clears type at the end. All of this sits between the calls that pass the step on to UIWnd, burst and mgClosingStep.

The opening part is the harder one to read, because one rule appears twice with its pieces interleaved. The width moves, then the height moves, then alpha changes, then the width is tested, then the height is tested. The two versions differ only in the step, 0.1f for the width and 0.07f for the height. Someone who wants a different overshoot has to find 1.2f in two conditions and keep them equal by hand.

The phase numbers add to this. Start sets both phases to 1 and explains in a comment that 1 grows, 2 shrinks back and -1 is settled. Update then compares against 1, 2 and -1 without that explanation beside it. Since these values are local to the animation, they can be named in the unnamed namespace of this source file, and the int32_t members can go on holding the same numbers.

The drawing side has a similar repetition. ItemCentre scales an offset from the centre and then a half size. DrawTitle scales the offset of the middle of the title box from the same centre. DrawAvatar scales the glow offset. Each one writes the cast to float, the multiplication and the cast back to int by hand. The truncation in that last cast matters, because it decides the pixel, so I want it in a single function.

I put the axis rule into StepZoomAxis, which takes a zoom, a phase and a step. ZoomOpenStep calls it for each axis and then handles alpha and the end of the opening. ZoomShutStep holds the shrinking. ZoomLength scales one length and ZoomAbout scales a position about a centre by means of ZoomLength. Update keeps its stages and its forwarding calls, and each of the two zoom stages now opens with one call.

These are free functions rather than private methods because a method would need a declaration in the class, and this work has no reason to touch the class. The members they need, such as zoomX, zoomXPhase, alpha, opening, blink and introBlink, are public, so a pointer to the window is enough. Other functions of the mini-games, such as mgPuzzleScanStep and mgClosingStep, already take the window in this way.

I considered folding the two axes into a small struct with its own zoom and phase. It would look tidy, but zoomX, zoomY and their phases are public members that other code and tests may read or set. Passing pointers to the existing members gives the same single rule and leaves that surface alone. I also leave the steps independent of dtMs, since scaling them by time would change how long the window takes to open.

Moving the test next to the movement within one axis is safe. In the present lines the width's test reads only zoomX and zoomXPhase, and neither the height's movement nor the alpha step writes them. The present tests are also joined by else, so an axis that has just switched to shrinking is not tested for being below 1 in the same step. The new function keeps this, because growing and shrinking are separate branches.

The height makes a good trace. It grows by 0.07 and is about 1.19 at step 17, which is not above 1.2, then about 1.26 at step 18, where the phase becomes 2. It then goes through about 1.19, 1.12 and 1.05, and at step 22 reaches about 0.98, which is set to exactly 1 with phase -1. StepZoomAxis gives the same sequence. Alpha is 220 at that step in both forms, and is then set to 255.

An axis that has settled must stay put while the other one finishes. With the width at phase -1, neither branch of StepZoomAxis applies, so zoomX remains 1 until the height is done. The same holds for a phase of 0, which today's comparisons also ignore. ZoomOpenStep returns early unless both phases are settled, which is the negation of the present condition, so the intro blink still begins once, and the MG_HOSPITAL exception still skips it.

Closing needs care with order rather than arithmetic. From a zoom of 1, the first ordinary step gives about 0.975 and alpha 248, and the first puzzle step gives about 0.965 and alpha 246. Both follow from the same expressions in ZoomShutStep. When zoomX reaches 0 or less, both zooms are set to 0, type becomes MINIGAME_NONE and the tutorial may continue. UIWnd::Update, burst->Update and mgClosingStep still come after that, and Update still returns 0.

For drawing, the offset and the half size must be truncated separately. With a centre of 400, px 200, a width of 102 and a zoom of 0.5, the present ItemCentre gives 400 - 100 + 25 = 325, since half of 51 is cut to 25. The new sum of ZoomAbout and ZoomLength also gives 325. Scaling the picture's middle in one go would give 400 - 74 = 326, so I do not merge the two terms, even though it would be shorter.

DrawTitle does scale its middle in one go, and that stays too. With titleX 200, titleW 100 and the same centre and zoom, the offset of -150 becomes -75 and the text lands at 325 before and after. The glow offset has no centre of its own, because it is added to a face position that is already scaled, so it uses ZoomLength alone. Negative offsets are still cut towards zero, as the cast does today.

A test should pin the values that a later change could disturb: both phases, both zooms and alpha after steps 17, 18, 21 and 22 of an opening, with opening cleared only at step 22. It should also check the alpha after one closing step for an ordinary game and for the puzzle, and that type is cleared only when the zoom runs out. For ItemCentre, the picture of width 102 at zoom 0.5 is the useful case, because it tells the two ways of truncating apart. These expectations hold for the present code as well, so they can be written first.

@@ -33,6 +33,62 @@
 CMiniGame* MakeWindow(CGame* owner, const char* folder) { return new CMiniGameWindow(owner, folder); }
 
 CHiddenPictureScreen* MakeHiddenPictureGame() { return new cHiddenPictureGame(); }
+
+// The phases of one axis of the opening zoom.
+enum : int32_t { ZOOM_SETTLED = -1, ZOOM_GROWING = 1, ZOOM_SHRINKING = 2 };
+
+// One opening step of one axis: it grows past 1.2, shrinks back from there and settles at
+// exactly 1. A settled axis stays as it is.
+void StepZoomAxis(float* zoom, int32_t* phase, float step) {
+    if (*phase == ZOOM_GROWING) {
+        *zoom += step;
+        if (*zoom > 1.2f) *phase = ZOOM_SHRINKING;
+    } else if (*phase == ZOOM_SHRINKING) {
+        *zoom -= step;
+        if (*zoom < 1.0f) {
+            *zoom = 1.0f;
+            *phase = ZOOM_SETTLED;
+        }
+    }
+}
+
+void ZoomOpenStep(CMiniGameWindow* w) {
+    // The height sets the length of the opening: it passes 1.2 at the 18th step (1.26) and
+    // drops below 1 at the 22nd. The width is settled before that.
+    StepZoomAxis(&w->zoomX, &w->zoomXPhase, 0.1f);
+    StepZoomAxis(&w->zoomY, &w->zoomYPhase, 0.07f);
+    w->alpha += 10;
+    if (w->alpha > 255) w->alpha = 255;
+    if (w->zoomXPhase != ZOOM_SETTLED || w->zoomYPhase != ZOOM_SETTLED) return;
+    // Alpha has reached only about 220 by now, so it is set to full.
+    w->alpha = 255;
+    w->opening = 0;
+    if (w->type != MG_HOSPITAL) {
+        w->introBlink = 1;
+        w->blink = {w->Clock(), 150};
+    }
+}
+
+void ZoomShutStep(CMiniGameWindow* w) {
+    const float step = w->type == MG_PUZZLE ? 0.035f : 0.025f;
+    w->zoomX -= step;
+    w->zoomY -= step;
+    // Alpha follows the zoom, so at half size it is 127 and the window fades as it shrinks.
+    // The shrinking takes about 40 steps, or 29 for the puzzle.
+    w->alpha = (int)(w->zoomX * 255.0f);
+    if (w->zoomX <= 0.0f) {
+        w->zoomX = w->zoomY = 0.0f;
+        // Cleared only now, because the game has to be drawn until the window is gone.
+        w->type = MINIGAME_NONE;
+        if (w->game && w->game->StepBlocksInput(0)) w->game->ContinueTutorial();
+    }
+}
+
+// A length or offset at the given zoom, cut towards zero.
+int ZoomLength(int length, float zoom) { return (int)((float)length * zoom); }
+
+// A layout coordinate scaled about the centre.
+int ZoomAbout(int centre, int pos, float zoom) { return centre + ZoomLength(pos - centre, zoom); }
 
 }  // namespace
 
@@ -83,8 +139,7 @@
     result = MG_BAD;
     opening = 1;
     alpha = 0;
-    // Phase 1 grows, 2 shrinks back from the overshoot, and -1 is settled.
-    zoomXPhase = zoomYPhase = 1;
+    zoomXPhase = zoomYPhase = ZOOM_GROWING;
     mgSetupGame(this, type, client->kind);
     if (sndOpen) sndPlayHandle(sndOpen, -1);
 }
@@ -122,50 +177,13 @@
     }
     if (type == MG_PUZZLE && endCountdown == 0) mgPuzzleScanStep(this);
     if (opening) {
-        if (zoomXPhase == 1) zoomX += 0.1f;
-        else if (zoomXPhase == 2) zoomX -= 0.1f;
-        // The height sets the length of the opening: it passes 1.2 at the 18th step (1.26) and
-        // drops below 1 at the 22nd. The width is settled before that.
-        if (zoomYPhase == 1) zoomY += 0.07f;
-        else if (zoomYPhase == 2) zoomY -= 0.07f;
-        alpha += 10;
-        if (alpha > 255) alpha = 255;
-        if (zoomXPhase == 1 && zoomX > 1.2f) zoomXPhase = 2;
-        else if (zoomXPhase == 2 && zoomX < 1.0f) {
-            zoomX = 1.0f;
-            zoomXPhase = -1;
-        }
-        if (zoomYPhase == 1 && zoomY > 1.2f) zoomYPhase = 2;
-        else if (zoomYPhase == 2 && zoomY < 1.0f) {
-            zoomY = 1.0f;
-            zoomYPhase = -1;
-        }
-        if (zoomXPhase == -1 && zoomYPhase == -1) {
-            // Alpha has reached only about 220 by now, so it is set to full.
-            alpha = 255;
-            opening = 0;
-            if (type != MG_HOSPITAL) {
-                introBlink = 1;
-                blink = {Clock(), 150};
-            }
-        }
+        ZoomOpenStep(this);
         UIWnd::Update(dtMs);
         if (burst) burst->Update(dtMs);
         return 1;
     }
     if (closing) {
-        const float step = type == MG_PUZZLE ? 0.035f : 0.025f;
-        zoomX -= step;
-        zoomY -= step;
-        // Alpha follows the zoom, so at half size it is 127 and the window fades as it shrinks.
-        // The shrinking takes about 40 steps, or 29 for the puzzle.
-        alpha = (int)(zoomX * 255.0f);
-        if (zoomX <= 0.0f) {
-            zoomX = zoomY = 0.0f;
-            // Cleared only now, because the game has to be drawn until the window is gone.
-            type = MINIGAME_NONE;
-            if (game && game->StepBlocksInput(0)) game->ContinueTutorial();
-        }
+        ZoomShutStep(this);
         UIWnd::Update(dtMs);
         if (burst) burst->Update(dtMs);
         mgClosingStep(this, dtMs);
@@ -273,8 +291,8 @@
     // The offset from the centre and the half size are scaled separately. With centre 400, px 200,
     // width 100 and zoom 0.5, x is 400 - 100 + 25 = 325.
     const int w = spr ? spr->width : 0, h = spr ? spr->height : 0;
-    *outX = d.cx + (int)((float)(px - d.cx) * zoomX) + (int)((float)(w / 2) * zoomX);
-    *outY = d.cy + (int)((float)(py - d.cy) * zoomY) + (int)((float)(h / 2) * zoomY);
+    *outX = ZoomAbout(d.cx, px, zoomX) + ZoomLength(w / 2, zoomX);
+    *outY = ZoomAbout(d.cy, py, zoomY) + ZoomLength(h / 2, zoomY);
 }
 
 void CMiniGameWindow::DrawItem(const DrawFrame& d, CSprite* spr, int px, int py, sMaterial m, sColor c, int frame) {
@@ -288,8 +306,8 @@
     DrawItem(d, sprTitle, titleX, titleY, sMaterial(4, 2, 1, 30), d.colour, Clock());
     // The text is placed at the middle of the title box, scaled about the same centre as the
     // picture so that both move together.
-    const int tx = d.cx + (int)((float)(titleX + titleW / 2 - d.cx) * zoomX);
-    const int ty = d.cy + (int)((float)(titleY + titleH / 2 - d.cy) * zoomY);
+    const int tx = ZoomAbout(d.cx, titleX + titleW / 2, zoomX);
+    const int ty = ZoomAbout(d.cy, titleY + titleH / 2, zoomY);
     grDrawTextScaled(sMaterial(4, 2, 1, 30), gameFont, tx, ty, zoomX, zoomY, titleText, d.colour, 0, 0, 0);
 }
 
@@ -305,7 +323,7 @@
         // The glow takes its colour from the grade but its alpha from the window, so it fades with
         // the zoom out. It is drawn before the face, which covers it.
         g.a = d.colour.a;
-        DrawSpriteScaledXY(sMaterial(4, 4, 1, 30), fx + (int)((float)ox * zoomX), fy + (int)((float)oy * zoomY),
+        DrawSpriteScaledXY(sMaterial(4, 4, 1, 30), fx + ZoomLength(ox, zoomX), fy + ZoomLength(oy, zoomY),
                            avatar.Glow(), zoomX, zoomY, g, Clock(), 0, 0, 0, 0);
     }
     DrawSpriteScaledXY(sMaterial(4, 2, 1, 30), fx, fy, face, zoomX, zoomY, d.colour, Clock(), 0, 0, 0, 0);
